The surface promises that a locked document refuses every change of its text and says why, but the editing view's tests never lock a document. If a user's input slipped past the lock while a file is still being read, nothing here would notice.

Cover a locked document through the view: typing, Return, Backspace, Delete, Ctrl+V, plain paste, a drop, an input method commit, and the undo and redo keys. The text must stay as it was while locked, and the same input must work after unlocking. The existing drop checks must stay as strict as they are.

The surface has a lock. `setLocked(true, note)` makes it refuse text changes, including undo and redo, and `textRefused` gives the reason. The lock exists for a file that is still being read into the document, so an accidental edit during that time would land in content that is about to be replaced. This test class checks what a user can do in the view, so it is the natural place to show that user input respects the lock.

The closest existing check is `nulIsRefusedOnEveryWayIn`. It tries paste, drop and input method commit with a text that holds NUL, and expects the text to stay and `textRefused` to fire. That refusal depends on what the text contains, so it says nothing about a document that refuses all text. It also leaves out plain deletions, because Backspace and Delete bring no text that could be refused for its content.

I considered adding locked rows to the NUL test. Its closing checks are specific to NUL, though: exactly one refusal, a reason that contains "NUL", and a selection that stays at 2 with length 2. Typing three characters into a locked document probably gives three refusals, one per key, and deletions have no mime data at all. Sharing the body would mean conditions around most checks, so a separate data-driven test is clearer and leaves the NUL checks alone.

A check that only asserts unchanged text has a weakness. It also passes when the input never reached the document, for example because a drop point was wrong or a key went to the wrong widget. For that reason I make the same attempt twice, first locked and then unlocked, and compare the second outcome with an expected result. The unlocked half proves that the route works, so the locked half means something. It also proves that unlocking really gives the document back to the user.

The text is "keep\r\nthis" and each attempt starts with the caret at 4, just before the line break. Typing "new" while locked must leave "keep\r\nthis". After unlocking, the same keys must give "keepnew\r\nthis". Ctrl+V, plain paste and the commit all bring the same "new" to the same caret, so they share that result, and any difference between those routes shows up directly.

Position 4 is also useful for the deletions. Unlocked, Backspace removes the "p" and gives "kee\r\nthis", while Delete removes the whole CR LF and gives "keepthis". Return adds a second break and gives "keep\r\n\r\nthis". The drop does not use the caret: it goes to position 8, two units into the second line, which starts at 6, so the unlocked result is "keep\r\nthnewis".

While the document is locked I also check that `changed` is not emitted and that `canUndo()` stays false. The first matters because listeners would otherwise react to an edit that did not happen. The second matters because a step recorded for a refused edit would make a later undo damage the text. Both spies are created after `setLocked`, so neither loading nor locking can count towards them.

For the reason, I pass a note to `setLocked` and expect the last `textRefused` to contain it. I ask for at least one refusal rather than an exact number, since the number of primitive edits behind an input is the view's own business. The drop is left out of this check. A view may reasonably turn a drag down before it offers any text to the surface, and then there is no refused insertion to explain. The text, the `changed` count and the undo state are still checked for the drop.

Undo and redo need history, so they get a test of their own next to `caretFollowsUndoAndRedo`. Typing "ly" at 5 turns "first\r\nsecond" into "firstly\r\nsecond". Ctrl+Z while locked must leave "firstly\r\nsecond", and after unlocking, the same key must give "first\r\nsecond". Ctrl+Y is then checked the same way in the other direction. The second press is the important one: if the refused undo had consumed its step, the unlocked press would have nothing left to take back.

The new drop case would be a third copy of the same event sequence. Both `dropInsertsAtPoint` and the NUL test build a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` by hand and send them to the viewport. I move that sequence into one private helper, `dropAt`, which takes a text position and the data. This way all three tests perform the same drag, and a change to how a drag is simulated is made in one place.

The helper must not weaken what is already checked. `dropInsertsAtPoint` requires that enter, move and drop are each accepted, so a single boolean for the drop would lose two checks. `dropAt` therefore returns a small struct with one flag per event, and the test verifies all three. The NUL test looks only at the drop's flag, as it does today. The one difference is that an unaccepted enter event no longer stops the test before the move and the drop are sent, but the test still fails on it.

I leave the clipboard and commit branches of the NUL test inline. They are short, and its clipboard branch has to hand over prepared mime data, which may be the surface's own formatted export. The locked test needs only plain text there, so `setText` on the clipboard is enough. A common helper for every route would need parameters for those differences and would hide more than it saves.

Plain paste needs some care. The NUL test verifies that `pastePlain()` answers true even though the text is refused. What it answers for a locked document is not something I want to fix in a test of the view, so the locked attempt ignores the return value and relies on the text and the signals. The unlocked attempt still fails if the paste does nothing.

The comment at the top lists what the tests cover, so I add the locked document to it. The production code does not change. What remains to be confirmed by running the tests is that every route except the drop, undo and redo reports the lock's note through `textRefused`, which the surface's contract promises. If one does not, that is a defect in the program and not a reason to relax the check.

@@ -1,7 +1,8 @@
 // What a user does in the editing view, checked on the surface it shows:
-// keys, mouse, drops, input methods, the clipboard and awkward text. Only
-// the view's public face is used (its surface, caret rectangles, positions
-// at points, its viewport and signals), so any view of a surface must pass.
+// keys, mouse, drops, input methods, the clipboard, a locked document and
+// awkward text. Only the view's public face is used (its surface, caret
+// rectangles, positions at points, its viewport and signals), so any view
+// of a surface must pass.
 #include "support/datarow.h"
 #include "support/viewtest.h"
 #include "surface/ui/surfaceview.h"
@@ -368,6 +369,26 @@
         QTest::keyClicks(m_view, QStringLiteral("#"));
         QCOMPARE(s->at(caret), QLatin1Char('#'));
     }
+    // Undo and Redo are refused while the document is locked; their step is still there afterwards.
+    void lockedKeepsUndoAndRedo()
+    {
+        Surface *s = surface();
+        const QString before = QStringLiteral("first\r\nsecond");
+        const QString after = QStringLiteral("firstly\r\nsecond");
+        load(before, 5);
+        QTest::keyClicks(m_view, QStringLiteral("ly"));
+        // Each key is pressed locked, where the text must stay, then unlocked, where it must act.
+        auto press = [&](Qt::Key key, const QString &from, const QString &to) {
+            s->setLocked(true);
+            QTest::keyClick(m_view, key, Qt::ControlModifier);
+            QCOMPARE(s->text(), from);
+            s->setLocked(false);
+            QTest::keyClick(m_view, key, Qt::ControlModifier);
+            QCOMPARE(s->text(), to);
+        };
+        press(Qt::Key_Z, after, before);
+        press(Qt::Key_Y, before, after);
+    }
     // --- mouse ------------------------------------------------------------------
     void clickPutsCaret_data()
     {
@@ -529,18 +550,11 @@
         // The drop point must map to target, or the inserted text would land elsewhere.
         QCOMPARE(m_view->positionAt(point), target);
 
-        QWidget *vp = m_view->viewport();
-        // Enter, move and drop go to the viewport in the order a real drag sends them, and each
-        // must be accepted.
-        QDragEnterEvent enter(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-        QVERIFY(move.isAccepted());
-        QDropEvent drop(QPointF(point), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &drop);
-        QVERIFY(drop.isAccepted());
+        // Each of the drag's events must be accepted.
+        const Accepted accepted = dropAt(target, data.get());
+        QVERIFY(accepted.enter);
+        QVERIFY(accepted.move);
+        QVERIFY(accepted.drop);
         m_view->flush();
 
         // "red" is inserted at 17 and the first line keeps its own "red": the drop copies rather
@@ -701,18 +715,8 @@
             event.setCommitString(withNul);
             QApplication::sendEvent(m_view, &event);
         } else if (way == QLatin1String("drop")) {
-            const QPoint point = pointAt(s->lineIndex(1) + 2);
-            QWidget *vp = m_view->viewport();
-            QDragEnterEvent enter(point, Qt::CopyAction, data.get(), Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(vp, &enter);
-            QDragMoveEvent move(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(vp, &move);
-            QDropEvent drop(QPointF(point), Qt::CopyAction, data.get(), Qt::LeftButton,
-                            Qt::NoModifier);
-            QApplication::sendEvent(vp, &drop);
             // The view must turn the drop down rather than accept it.
-            QVERIFY(!drop.isAccepted());
+            QVERIFY(!dropAt(s->lineIndex(1) + 2, data.get()).drop);
         } else {
             // The clipboard takes ownership of the data, so the unique_ptr releases it.
             QGuiApplication::clipboard()->setMimeData(data.release());
@@ -736,6 +740,73 @@
             QCOMPARE(s->selStart(), 2);
             QCOMPARE(s->selLength(), 2);
         }
+    }
+    // A locked document keeps its text whatever the user tries; unlocked, the same input works.
+    void lockedRefusesEdits_data()
+    {
+        // The keys are empty where the way is not a key; result is the text once unlocked.
+        columns<QString, QTestEventList, QString>("way", "keys", "result");
+        QTestEventList typing, enter, backspace, del, paste;
+        typing.addKeyClicks(QStringLiteral("new"));
+        enter.addKeyClick(Qt::Key_Return);
+        backspace.addKeyClick(Qt::Key_Backspace);
+        del.addKeyClick(Qt::Key_Delete);
+        paste.addKeyClick(Qt::Key_V, Qt::ControlModifier);
+        row("typing", "keys", typing, "keepnew\r\nthis");
+        row("enter", "keys", enter, "keep\r\n\r\nthis");
+        row("backspace", "keys", backspace, "kee\r\nthis");
+        row("delete", "keys", del, "keepthis");
+        row("ctrl+v", "keys", paste, "keepnew\r\nthis");
+        row("paste plain", "paste plain", QTestEventList(), "keepnew\r\nthis");
+        row("input method commit", "commit", QTestEventList(), "keepnew\r\nthis");
+        row("drop", "drop", QTestEventList(), "keep\r\nthnewis");
+    }
+    void lockedRefusesEdits()
+    {
+        QFETCH(QString, way);
+        QFETCH(QTestEventList, keys);
+        QFETCH(QString, result);
+        Surface *s = surface();
+        const QString kept = QStringLiteral("keep\r\nthis");
+        load(kept);
+        QMimeData data;
+        data.setText(QStringLiteral("new"));
+        QGuiApplication::clipboard()->setText(data.text());
+        // Made twice, each time with the caret after "keep": locked, then unlocked.
+        auto attempt = [&] {
+            s->setSelection(4, 0);
+            m_view->flush();
+            if (way == QLatin1String("drop")) {
+                dropAt(s->lineIndex(1) + 2, &data);
+            } else if (way == QLatin1String("commit")) {
+                QInputMethodEvent event;
+                event.setCommitString(data.text());
+                QApplication::sendEvent(m_view, &event);
+            } else if (way == QLatin1String("paste plain")) {
+                s->pastePlain();
+            } else {
+                keys.simulate(m_view);
+            }
+            m_view->flush();
+        };
+
+        const QString note = QStringLiteral("still being read");
+        s->setLocked(true, note);
+        QSignalSpy refused(s, &Surface::textRefused);
+        QSignalSpy changed(s, &Surface::changed);
+        attempt();
+        QCOMPARE(s->text(), kept);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!s->canUndo());
+        // A drop may be turned down before any text is offered, so it need not give a reason.
+        if (way != QLatin1String("drop")) {
+            QVERIFY(!refused.isEmpty());
+            QVERIFY(refused.last().at(0).toString().contains(note));
+        }
+
+        s->setLocked(false);
+        attempt();
+        QCOMPARE(s->text(), result);
     }
     // --- awkward text -----------------------------------------------------------
     void awkwardTextKeepsBoundaries_data()
@@ -950,6 +1021,26 @@
     // The centre of the caret rectangle at pos, in viewport coordinates; a click there maps back
     // to pos, as clickPutsCaret checks.
     QPoint pointAt(int pos) const { return m_view->caretRect(pos).center(); }
+    // Which of a drag's events the view accepted.
+    struct Accepted {
+        bool enter = false;
+        bool move = false;
+        bool drop = false;
+    };
+    // Drops data at pos: enter, move and drop go to the viewport in the order a real drag sends
+    // them.
+    Accepted dropAt(int pos, const QMimeData *data)
+    {
+        const QPoint point = pointAt(pos);
+        QWidget *vp = m_view->viewport();
+        QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &enter);
+        QDragMoveEvent move(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &move);
+        QDropEvent drop(QPointF(point), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &drop);
+        return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+    }
     // A left click on the viewport at pos, with optional modifiers for Shift+click.
     void click(int pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
